The flight tests for herds always have the first alarm come from the animal at the front of the manager's list. A manager that measures the 30-unit all-clear from that front animal, instead of from the animal that gave the alarm, could pass. Please run each flight test with the first alarmed animal at every place in the list, for every kind of herd, including the test for a vanished attacker, which covers only zebras today. Also check that successive flights are each measured from their own alarmed animal. Case names should show the kind and the place.

The header comment states the rule these tests exist for: the herd walks again once the attacker is more than 30 units from the animal that gave the alarm. The important part is which animal the distance is measured from. The manager holds a list of animals, and the alarm names one of them, so there are two candidates that are easy to confuse: the alarmed animal and whatever stands at the front of the list.

Today those two are the same animal at the start of each flight test. `MakeHerd` appends animals to the manager's list in the order of the positions it receives, and the first alarm comes from `herd.animals[0]`. That animal is therefore always `manager->animals[0]` as well. A manager that ignored the alarmed animal and measured from the list's front would get exactly the same distance in that first flight.

Take the herd at x = 0, 10 and 20. The alarmed animal is the one at 0, and it is also the front of the list. Whatever distance the attacker keeps from it, the right rule and the wrong rule read the same number. If the alarmed animal is moved to place 2, the rotated list holds the animals at 10, 20 and 0. The front is now 10 units further from an attacker on the -x side, so the two rules part before the attacker reaches the limit.

One way to do this would be to vary which element of `herd.animals` gives the alarm. I decide against it, because `Beside` always puts the attacker on the -x side. For the animal at x = 20, an attacker 5 units away would stand at 15, which is also 5 units from the animal at 10. Either trigger could then report first, and the test would depend on the order of physics reports.

Reordering only the manager's list avoids that. The animals are built in the same order and stand at the same positions, so the physical scene of the two existing parameterised flight tests stays as it is. The bodies of those tests can also go on speaking of `herd.animals[0]` as the animal that gives the first alarm. Only the order that a careless manager might rely on changes.

So the fixture's parameter becomes a tuple of kind and place, and `MakeCaseHerd` builds the herd and then calls `std::rotate` on the list. The middle iterator is `place` elements before the end, which moves the element at index 0 to index `place`. For place 0 the middle is the end iterator and nothing moves, so today's arrangement stays among the cases. For place 1, a list of animals 0, 1, 2 becomes 2, 0, 1.

The helper checks its own work. It expects the list to have as many animals as there are places, and it expects the element at `place` to be the mover of `herd.animals[0]`. Without the second check, a slip in the rotation would quietly turn the new cases into copies of the old one. The places live in the array `kPlaces`, which feeds both the instantiation and the size check, so the two numbers cannot drift apart.

List place alone does not cover a second gap: a manager could remember the alarmed animal of the first flight and keep measuring from it later. I want one test that runs a flight from each of the three animals in turn, with the same attacker. For each one the attacker comes to 4 units, then holds 29 units for ten frames, then steps to 31 units. The herd must be running through the first two stages and walking after the third.

The layout of that test matters. The animals stand at z = 0, 45 and -45, so the attacker comes near one animal at a time. When the animal that starts at z = 45 is alarmed and the attacker is 29 units to its side, the animal that started at the origin is roughly 53 units away. A manager still measuring from that one would give the all-clear too early, and the running check would fail. At 31 units the correct manager must let the herd walk.

I hold the 29 units for several frames and place the attacker again before each one, because the animals are running and a single placement would drift. The attacker starts at x = -80, well away from all three animals, so nothing should be alarmed before the loop begins. Each later flight starts from a walking herd, which the second existing test already does when it raises a new alarm after the all-clear.

The test for an attacker that is gone belongs in the same set. It uses a zebra herd of two, although ending a flight when the attacker is destroyed is a rule for any herd, and the four kinds all use `HerdManager`. Making it a `TEST_P` on the same fixture runs it for each kind and place. It needs three animals for that, so I give it the spacing of 10 and 20 units that the first test uses. Its zebra case survives with the same expectations.

There are two visible side effects. The gone-attacker test moves from the `HerdWorld` suite to `HerdAlarm`, and case names change from the bare kind to forms such as `ZebrasPlace0`. Anyone who filters by the old names has to adapt. The number of cases per parameterised test goes from four to twelve, and each case simulates only a short stretch, so I expect the extra time to be small, though I have not measured it.

Two comments need care as well. The remark that the attacker is near the first animal only becomes misleading once "first" may mean the front of the list, so it should speak of the alarmed animal. The header comment should say that the list place varies. The file also needs `<algorithm>` for `std::rotate` and `<tuple>` for the parameter. The tag test is about which colliders count as attackers, so it has no part in this and keeps its zebra herds.

@@ -1,8 +1,12 @@
 // Alarms: an attacker that comes near any animal of a herd sends the whole
 // herd running; the herd walks again once that attacker is more than 30
 // units from the animal that gave the alarm, and alarms during a flight are
-// ignored.
+// ignored. The flights are tried with the animal that gives the first alarm
+// at each place of the manager's list, so that none is taken for another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/game/prey/herd_world.h"
 
@@ -11,12 +15,32 @@
 
 using sv::Vec3;
 
-class HerdAlarm : public HerdWorld, public ::testing::WithParamInterface<HerdKind> {};
+// The places in the manager's list of a herd of three.
+constexpr size_t kPlaces[] = {0, 1, 2};
+
+// A kind of herd, and the list place of the animal that gives the first alarm.
+using AlarmCase = std::tuple<HerdKind, size_t>;
+
+class HerdAlarm : public HerdWorld, public ::testing::WithParamInterface<AlarmCase> {
+ protected:
+  // A herd of the case's kind, one animal per position. Its animals[0], which
+  // gives the first alarm, has the case's place in the manager's list; the
+  // others follow it in their order, going on at the front after the end.
+  Herd MakeCaseHerd(const std::vector<Vec3>& positions) {
+    const auto& [kind, place] = GetParam();
+    Herd herd = MakeHerd(kind, positions);
+    Animals& list = herd.manager->animals;
+    EXPECT_EQ(list.size(), std::size(kPlaces));
+    std::rotate(list.begin(), list.end() - static_cast<Animals::difference_type>(place),
+                list.end());
+    EXPECT_EQ(list[place].get(), herd.animals[0].mover);
+    return herd;
+  }
+};
 
 TEST_P(HerdAlarm, TheWholeHerdRunsUntilTheAttackerIsMoreThan30UnitsFromTheAlarmedAnimal) {
-  const HerdKind& kind = GetParam();
   Floor();
-  Herd herd = MakeHerd(kind, {Vec3(0.f), Vec3(10.f, 0.f, 0.f), Vec3(20.f, 0.f, 0.f)});
+  Herd herd = MakeCaseHerd({Vec3(0.f), Vec3(10.f, 0.f, 0.f), Vec3(20.f, 0.f, 0.f)});
   sv::Object* lion = Attacker(Vec3(0.f, 0.f, -80.f));
   Wake();
   const Animals& animals = herd.manager->animals;
@@ -24,7 +48,7 @@
   ASSERT_TRUE(AllEating(animals));
   EXPECT_FALSE(herd.manager->managerIsWarned);
 
-  // Near the first animal only, a few body lengths from its trigger's edge.
+  // Near the alarmed animal only, a few body lengths from its trigger's edge.
   Beside(*lion, herd.animals[0], 5.f);
   Frames(3);
   EXPECT_TRUE(herd.manager->managerIsWarned);
@@ -45,9 +69,8 @@
 }
 
 TEST_P(HerdAlarm, OnlyTheFirstAlarmOfAFlightCounts) {
-  const HerdKind& kind = GetParam();
   Floor();
-  Herd herd = MakeHerd(kind, {Vec3(0.f), Vec3(0.f, 0.f, 10.f), Vec3(25.f, 0.f, 0.f)});
+  Herd herd = MakeCaseHerd({Vec3(0.f), Vec3(0.f, 0.f, 10.f), Vec3(25.f, 0.f, 0.f)});
   sv::Object* first = Attacker(Vec3(0.f, 0.f, -80.f));
   sv::Object* second = Attacker(Vec3(20.f, 0.f, -80.f));
   sv::Object* third = Attacker(Vec3(40.f, 0.f, -80.f));
@@ -82,8 +105,41 @@
   strayAlarm();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HerdAlarm, ::testing::ValuesIn(kAllHerds),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(HerdAlarm, EachFlightIsMeasuredFromTheAnimalThatGaveItsAlarm) {
+  Floor();
+  // So far apart that the attacker comes near one animal at a time.
+  Herd herd = MakeCaseHerd({Vec3(0.f), Vec3(0.f, 0.f, 45.f), Vec3(0.f, 0.f, -45.f)});
+  sv::Object* lion = Attacker(Vec3(-80.f, 0.f, 0.f));
+  Wake();
+  const Animals& animals = herd.manager->animals;
+  for (const Prey& alarmed : herd.animals) {
+    Beside(*lion, alarmed, 4.f);
+    Frames(3);
+    EXPECT_TRUE(herd.manager->managerIsWarned);
+    EXPECT_TRUE(AllRunning(animals));
+
+    // Too near this animal still, though more than 30 units from the others.
+    for (int i = 0; i < 10; ++i) {
+      Beside(*lion, alarmed, 29.f);
+      Frames(1);
+    }
+    EXPECT_TRUE(herd.manager->managerIsWarned);
+    EXPECT_TRUE(AllRunning(animals));
+
+    Beside(*lion, alarmed, 31.f);
+    Frames(1);
+    EXPECT_FALSE(herd.manager->managerIsWarned);
+    EXPECT_TRUE(AllWalking(animals));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HerdAlarm,
+                         ::testing::Combine(::testing::ValuesIn(kAllHerds),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Place" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 struct TagCase {
   const char* tag;
@@ -113,9 +169,9 @@
   }
 }
 
-TEST_F(HerdWorld, AnAttackerThatIsGoneEndsTheFlight) {
+TEST_P(HerdAlarm, AnAttackerThatIsGoneEndsTheFlight) {
   Floor();
-  Herd herd = MakeHerd(kZebras, {Vec3(0.f), Vec3(3.f, 0.f, 0.f)});
+  Herd herd = MakeCaseHerd({Vec3(0.f), Vec3(10.f, 0.f, 0.f), Vec3(20.f, 0.f, 0.f)});
   sv::Object* lion = Attacker(Vec3(0.f, 0.f, -80.f));
   Wake();
   Beside(*lion, herd.animals[0], 4.f);
